Stored colours can name a Windows system colour, but some of these turn black for no good reason. Indices 26 to 30 (hot light, the two caption gradients, menu highlight and menu bar) resolve to black even on a normal desktop. If no application object exists, every index does, so a window or tooltip background comes out as black as the text on it. We want 26 to 30 to follow the palette like the lower indices, and sensible Windows default colours when there is no palette to ask. Index 25, which Windows leaves unassigned, and indices above 30 should stay black.

ResolveColor returns black in two quite different situations, because one condition covers both: the index is past the end of kSystemRoles, or qGuiApp is null. The table has 25 rows, so it ends at 24, the info background. Windows goes further: 26 is the hot light colour, 27 and 28 are the caption gradients, 29 is the menu highlight and 30 is the menu bar. A record that stores one of those is perfectly valid, yet it is treated like a nonsense index.

The second situation is worse than its comment suggests. The comment says that text stays black without a GUI application, and that is right for window text. The same return also serves backgrounds, though. With no application object, 0x80000005 (window) and 0x80000008 (window text) both give (0, 0, 0), so text in one on a fill of the other disappears. ResolveColor is used for page fills as well as outlines, for example on the result of FrameFill in the page painter, so a black background is a real outcome and not only a theoretical one.

For the missing indices I extend the existing table, since a palette role is already how the lower ones are handled. Hot light is the colour of hot-tracked links, so the Link role fits. The gradients are the far ends of the caption bars, so they take the same Highlight roles as rows 2 and 3. Menu highlight takes Highlight too, and menu bar takes Window, as menu does in row 4. The palette has no separate gradient role, so a caption and its gradient end resolve alike there, which is acceptable for a nearest match.

Index 25 needs care because Windows assigns nothing to it, but a contiguous array still has to hold a row for it. I give it QPalette::NoRole and let ResolveColor return black for that role, which is what 25 gives today. Shifting the later rows down by one would avoid the placeholder, but then the index would no longer be the array position, and the numbered comments would stop being a reliable guide.

For the case without a palette I want one fixed colour per index. A default-constructed QPalette is no real alternative, because its contents probably depend on the application state that is missing here. Adding a third field to SystemColorRole would work, but it would touch each existing row for the sake of a path that is rarely taken. A second array, kSystemDefaults, keeps the role table readable. Both arrays take their size from kSystemColorCount, so they cannot differ in length. A forgotten initialiser would still be zero-filled silently, so I label the rows of the second array by index range.

Two inputs show the difference. With no application object, 0x80000005 gives (0, 0, 0) now and gives (255, 255, 255) afterwards, while 0x80000008 is black both times. With a GUI application running, 0x8000001A, which is index 26, gives (0, 0, 0) now and gives the palette's active Link colour afterwards. The lookup for indices 0 to 24 still goes through the same palette call with the same roles, and plain 0x00BBGGRR values return before any of this.

The defaults are written as 0xRRGGBB, the order QRgb uses, and not in the stored byte order. The QColor constructor that takes a QRgb ignores alpha and yields an opaque colour, so these values need no setAlpha call. I keep the qGuiApp null check as it is. That macro casts the current QCoreApplication instance, so a program with only a core application still goes to the palette and does not get the defaults.

A test should pin 25, 31 and a very large index to black, and compare 26 to 30 with the application palette's roles. The defaults need a test that runs before any application object is constructed. There, window should be white, window text black and info background (255, 255, 225), which also catches a swapped byte order. Callers that seed a colour dialog with ResolveColor will open it on the new colour for 26 to 30, which is what a user would expect to see.

@@ -9,15 +9,17 @@
 {
 
 constexpr uint32_t kSystemColorFlag = 0x80000000u;
+constexpr uint32_t kSystemColorCount = 31;
 
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The Windows system colour indices 0..24 (COLOR_SCROLLBAR .. COLOR_INFOBK) mapped onto
+// The Windows system colour indices 0..30 (COLOR_SCROLLBAR .. COLOR_MENUBAR) mapped onto
 // the nearest palette roles, so records made on Windows keep a sensible look here.
-constexpr std::array<SystemColorRole, 25> kSystemRoles = {{
+// Windows assigns no colour to index 25; its row only keeps the later ones in position.
+constexpr std::array<SystemColorRole, kSystemColorCount> kSystemRoles = {{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
@@ -43,6 +45,23 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
+    {QPalette::Active, QPalette::NoRole},          // 25 unassigned
+    {QPalette::Active, QPalette::Link},            // 26 hot light
+    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},     // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 menu bar
+}};
+
+// The default Windows colours for the same indices, as 0xRRGGBB. They stand in when
+// there is no palette to ask, so that backgrounds do not turn as black as their text.
+constexpr std::array<QRgb, kSystemColorCount> kSystemDefaults = {{
+    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0,           // 0..4
+    0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000,           // 5..9
+    0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF,           // 10..14
+    0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,           // 15..19
+    0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1,           // 20..24
+    0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x0078D7, 0xF0F0F0, // 25..30
 }};
 
 } // namespace
@@ -52,9 +71,12 @@
     if ((value & kSystemColorFlag) == 0)
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     const uint32_t index = value & ~kSystemColorFlag;
-    // Without a GUI application there is no palette to ask; text stays black then.
-    if (index >= kSystemRoles.size() || qGuiApp == nullptr) return QColor(0, 0, 0);
+    if (index >= kSystemColorCount) return QColor(0, 0, 0);
     const SystemColorRole& r = kSystemRoles[index];
+    // An index that Windows leaves unassigned is black, like one past the end.
+    if (r.role == QPalette::NoRole) return QColor(0, 0, 0);
+    // Without an application object there is no palette to ask.
+    if (qGuiApp == nullptr) return QColor(kSystemDefaults[index]);
     QColor c = QGuiApplication::palette().color(r.group, r.role);
     c.setAlpha(255);
     return c;
